A looping AudioSource loses track of where it is in its clip. After several passes, the place kept by Pause or SetPitch is the total time played, so clearing `loop` afterwards makes isPlaying() report the end at once, although part of the clip is still left.

A place should also belong to the clip it was reached in. If `clip` is replaced while the source plays, and the source is then paused, Play should start the new clip from the beginning instead of at the old clip's place.

Clips of unknown length and non-looping playback of an unchanged clip should behave as they do today.

Position() returns clipPos_ plus the game time since posTime_, multiplied by the pitch, with a negative pitch counted as 0. For a clip that plays once, that sum is the place in the clip. For a loop it is the total played over every pass, and nothing brings it back into the clip's range. While `loop` is set this does no harm, because isPlaying() returns true before it compares the position with the length. The total starts to matter when it is stored and `loop` is cleared afterwards.

Take a 2 second clip that loops at pitch 1 and is paused after 5 seconds. Pause() stores 5.0 in clipPos_. If the game then clears `loop` and calls Play(), the source resumes at 5.0, isPlaying() evaluates 5.0 < 2.0, and the source counts as finished in the same frame. The listener was 1 second into the third pass, so 1 second of the clip should remain. With the place taken modulo the length, Pause() stores 1.0, and isPlaying() stays true for one more second after the resume.

SetPitch() has the same flaw, because it stores Position() as the new base. With the same loop at 5 seconds, SetPitch(2.0f) followed by clearing `loop` gives 5.0 today, which is past the end. The reduced place is 1.0, and the remaining second lasts 0.5 seconds of game time at pitch 2. Since both functions take their place from Position(), I do the reduction there and not separately in each caller. isPlaying() also calls Position(), but only when `loop` is off, so its comparison for ordinary clips is untouched.

The reduction needs a length, and ClipSeconds() gives 0 when the length is unknown. Such a clip has no end to go round at, so the small helper returns the seconds unchanged in that case, which also keeps std::fmod away from a zero divisor. Otherwise std::fmod is enough: the base and the rate are not negative in normal use, so the result lies from 0 up to but not including the length. It needs <cmath>, which I include explicitly.

Reducing by the clip's length raises the question of which clip. `clip` is a public member, so the game can replace it while the source plays. Today Pause() writes the current `clip` into pausedClip_, even when the time was spent in another one. If clip A has played for 3 seconds, `clip` becomes an 8 second clip B, and the source is paused, then Play() finds a matching pointer and resumes B at 3.0. isPlaying() then ends after 5 seconds instead of 8.

The existing pausedClip_ member is enough to solve this. Play() can record the clip it starts, after it has compared the pointer for a resume, and Pause() can keep a place only while that clip is still the current one. In the example above, Pause() then stores 0.0 and Play() gives B its full 8 seconds. Position() uses the same comparison, so a loop's total is never reduced by the length of a clip it was not started with. The alternative is a separate member for the sounding clip, but that means changing the class declaration for a value pausedClip_ can already hold.

Some behaviour stays on purpose. Pausing twice still keeps the first place, because the block that stores it runs only when the source is not already paused. Play() on a source that is still sounding still starts over, which the car skid sound relies on. Clearing `loop` in the middle of a later pass, with no Pause() or SetPitch() before it, still counts as ended: a plain write to the member leaves no trace of when the looping stopped. The order therefore matters, and the comment in isPlaying() should say which place the end is measured from.

Tests should pin down the 2 second loop paused at 5 seconds and resumed with `loop` off, checking isPlaying() just before and just after the remaining second. The same loop with SetPitch(2.0f) should end after half a second. A third case should replace the clip during play, pause, resume, and expect the new clip's full length. A fourth should pause and resume an unchanged clip that plays once, to show that its place is still kept.

@@ -1,6 +1,7 @@
 #include "platform/audio.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/game_object.hpp"
 #include "platform/scene.hpp"
@@ -12,6 +13,14 @@
 double ClipSeconds(const AudioClip& c) {
   if (c.lengthSeconds > 0.0f) return c.lengthSeconds;
   return static_cast<double>(c.samples.size()) / AudioBackend::kSampleRate;
+}
+
+// The place in the clip of a loop that has played `seconds` of it, all passes counted.
+double PlaceInPass(const AudioClip& c, double seconds) {
+  const double length = ClipSeconds(c);
+  // Without a known length there is no end to go round at.
+  if (length <= 0.0) return seconds;
+  return std::fmod(seconds, length);
 }
 }  // namespace
 
@@ -25,12 +34,17 @@
 
 double AudioSource::Position() const {
   if (!playing_) return clipPos_;
-  return clipPos_ + (Now() - posTime_) * std::max(pitch, 0.0f);
+  const double reached = clipPos_ + (Now() - posTime_) * std::max(pitch, 0.0f);
+  // A loop is somewhere in its current pass; the length to go by is that of the clip Play
+  // started, not of one set since.
+  if (loop && clip && clip.get() == pausedClip_) return PlaceInPass(*clip, reached);
+  return reached;
 }
 
 bool AudioSource::isPlaying() const {
   if (!playing_) return false;
   if (loop || !clip) return true;
+  // For a loop turned off, the end is measured from the place Pause or SetPitch last kept.
   const double length = ClipSeconds(*clip);
   return length <= 0.0 || Position() < length;
 }
@@ -38,6 +52,8 @@
 void AudioSource::Play() {
   // A paused source resumes; any other starts over, even one still sounding.
   if (!paused_ || pausedClip_ != clip.get()) clipPos_ = 0.0;
+  // The place counted from here on is one in this clip.
+  pausedClip_ = clip.get();
   posTime_ = Now();
   paused_ = false;
   playing_ = clip != nullptr;
@@ -45,12 +61,12 @@
 }
 
 void AudioSource::Pause() {
-  // Only a source still sounding keeps its place (one whose clip ended starts over on Play);
-  // pausing again keeps the place it has.
+  // Only a source still sounding keeps its place (one whose clip ended starts over on Play),
+  // and only in the clip it was started with: a clip set since then starts from its beginning.
+  // Pausing again keeps the place it has.
   if (!paused_) {
-    paused_ = isPlaying();
+    paused_ = isPlaying() && pausedClip_ == clip.get();
     clipPos_ = paused_ ? Position() : 0.0;
-    pausedClip_ = clip.get();
   }
   playing_ = false;
   Send(AudioEvent::Kind::Pause, clip.get(), 1.0f);
@@ -68,7 +84,8 @@
 }
 
 void AudioSource::SetPitch(float p) {
-  // Rebase the position so the time already played counts at the old rate.
+  // Rebase the position so the time already played counts at the old rate; a loop goes on
+  // from its place in the current pass.
   clipPos_ = Position();
   posTime_ = Now();
   pitch = p;
